ExpandFileName and GetCurrentDir ask Windows for the needed size first and for the text second. If another thread changes the current directory to a longer one in between, ExpandFileName hands back the name unexpanded and GetCurrentDir returns an empty string, although Windows could still deliver the path. Both should return the full path in that case. Results for real failures should stay as they are.

Both functions make two calls: the first, without a buffer, returns the size including the NUL, and the second fills a buffer of exactly that size. The current directory belongs to the whole process, so another thread can change it between the two calls. If the path is longer by then, the second call writes no usable text and returns the size it now needs. ExpandFileName treats this like an error through `written >= needed` and returns `fileName`. GetCurrentDir resizes the buffer to 0 and returns an empty string. In neither case has the system refused anything; the buffer is merely out of date.

Take ExpandFileName with "x.txt" while the current directory is "C:\ab". The full path has 11 characters, so `needed` is 12. If the directory becomes "C:\abcdef" before the second call, the path has 15 characters and `written` is 16. Today the caller gets "x.txt" back. With a retry, the next buffer holds 17 characters, the call returns 15, and the result is "C:\abcdef\x.txt". For GetCurrentDir the same switch gives `needed` 6 and then `written` 10, which today ends in an empty string; a second round with 11 characters returns "C:\abcdef".

The result matters because callers cannot tell it from a proper answer. The uninstall plan compares two expanded names with SameText, and the page flow stores the expanded folder back into its own variable. A relative name that slips through there is probably read later against whatever directory is current at that moment.

I prefer a loop in each function to a single extra attempt, because the directory can change again during the retry, and one attempt would only make the gap narrower. A large fixed buffer would need a guessed limit, while the API already reports the size it wants. The next size is `written + 1` rather than `written`: the reported size already covers the NUL, but the additional character makes the buffer grow in every round, even if a call should ever return exactly the buffer size. The loop therefore repeats only with a larger buffer and cannot spin on the same one. I leave the two loops separate, since the calls take different arguments and the functions answer a failure differently.

The failure results have to survive. A first result of 0 skips the loop, so ExpandFileName still returns `fileName` and GetCurrentDir still returns an empty string. A 0 from a later call has to be checked explicitly in ExpandFileName, because 0 is also less than `needed` and would otherwise produce an empty path. In GetCurrentDir, resizing to 0 already gives the right answer. A test can pin down the steady cases: an empty name, a relative name and an absolute one. For the race, one thread can switch between a short and a long directory while another checks that GetCurrentDir never returns an empty string and that ExpandFileName never returns the relative name.

@@ -63,24 +63,40 @@
     if (fileName.IsEmpty()) return UnicodeString();
     // With no buffer the call returns the size including the NUL, and on success the second call
     // returns the length without it: for "C:\ab" 6, then 5. A second result of 6 or more means the
-    // path grew in between, and the name goes back unexpanded.
+    // path grew in between, because another thread changed the current directory; the call is then
+    // repeated with a larger buffer.
     DWORD needed = GetFullPathNameW(fileName.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return fileName;
-    WideStdString buffer(needed, L'\0');
-    DWORD written = GetFullPathNameW(fileName.c_str(), needed, buffer.data(), nullptr);
-    if (written == 0 || written >= needed) return fileName;
-    buffer.resize(written);
-    return UnicodeString(std::move(buffer));
+    while (needed != 0) {
+        WideStdString buffer(needed, L'\0');
+        DWORD written = GetFullPathNameW(fileName.c_str(), needed, buffer.data(), nullptr);
+        if (written == 0) break;
+        if (written < needed) {
+            buffer.resize(written);
+            return UnicodeString(std::move(buffer));
+        }
+        // One more than reported, so that the buffer grows in every round.
+        needed = written + 1;
+    }
+    // The system cannot expand the name, which goes back as it came.
+    return fileName;
 }
 
 UnicodeString GetCurrentDir()
 {
+    // The sizes work as in ExpandFileName, and so does the repetition when the directory changes to
+    // a longer one between the calls.
     DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    WideStdString buffer(needed, L'\0');
-    DWORD written = GetCurrentDirectoryW(needed, buffer.data());
-    // A failed first call gives needed = 0, and 0 < 0 is false, so the result is an empty string.
-    buffer.resize(written < needed ? written : 0);
-    return UnicodeString(std::move(buffer));
+    while (needed != 0) {
+        WideStdString buffer(needed, L'\0');
+        DWORD written = GetCurrentDirectoryW(needed, buffer.data());
+        if (written < needed) {
+            // A failed call gives written = 0 and with it an empty string.
+            buffer.resize(written);
+            return UnicodeString(std::move(buffer));
+        }
+        needed = written + 1;
+    }
+    return UnicodeString();
 }
 
 namespace {
